After points are appended to Obcat.txt, the user is warned about new points whose names the catalogue now holds more than once. That warning assumes that the name fills exactly the first eight bytes of a line. A repeated point is missed when its line starts with a short name or with a wide margin, and a longer Cyrillic name can be split in the middle of a character. Such repeats should be found, no name should be shown with a broken character, and a shortened name should be accompanied by the full names from the points' file. The text for ordinary names must stay as it is.

The warning matters because the lookup takes the first record of a name. If a point is appended again after a new computation, the old coordinates still win, and this message is what tells the user so. A repeat that goes unreported means that later work silently uses stale coordinates.

The weak spot is `nameOf`. It takes `line.substr(0, NameFieldBytes)`, trims it and calls the result the name. This is right only when the name stands alone in an eight-byte field at the start of the line. The function is applied both to the catalogue after its normalization, where that layout is a fair assumption, and to `pointLines`, which are the lines as the caller supplied them. Nothing in `pointsStandingTwice` brings the two to a common layout before their names are compared.

Take the point line "T1 100.000 200.000 5.000", with the name at the very start. Its first eight bytes are "T1 100.0", so that text becomes the key in `counts`. The normalized catalogue line starts with six blanks and "T1", which gives the key "T1". The lookup fails, the count stays at 0, and no warning appears even if T1 stands in the catalogue twice. A line with eight or more leading blanks goes wrong in a similar way, because its key is empty. The callers probably write aligned lines, but the catalogue's check most likely works on words, so a line like this would pass it and reach the comparison.

The second problem is byte width. A name may contain Cyrillic letters, which take two bytes each in UTF-8. The name "1Пункт" is eleven bytes long, and its first eight bytes are "1Пун" plus the first byte of "к". That key is not valid UTF-8. If the catalogue stores the name cut at a character boundary, its key is "1Пун" and the repeat is missed. If it stores the name whole, the keys agree, but the message box then receives half a character.

A point name in the catalogue cannot contain a blank, so I can read the name as the first word of the line. The new `writtenNameOf` trims the line and stops at the first character that `isBlankOrControl` accepts. Alignment and margin then no longer matter. For a normal line with a name of at most eight bytes, the first word is the same text that the old substring and trim produced, provided a blank follows the name, and the normal layout guarantees that blank.

For the comparison, `nameOf` passes that word through `pointName`, which the program already has for storing names: it trims and cuts to eight bytes at a character boundary. Both sides go through the same function, so "1Пункт" gives "1Пун" whether it comes from a point line or from the catalogue, and T1 gives "T1" in both places. Comparing the whole words instead would be tempting, but if the normalization shortens a name, the whole word from the point line would no longer match the catalogue, and a repeat that is found today would be lost.

The shortened form has a consequence of its own. "Пункт1" and "Пункт2" both become "Пунк", because four Cyrillic letters fill the eight bytes. The present code also treats them as one name and reports "Пунк", which the user will not find among the points. Whether the lookup itself distinguishes such names still has to be checked, so I keep treating them as one and make the report understandable. The stored name is followed by the full names in brackets: "Пунк (Пункт1, Пункт2)".

To do that, `pointsStandingTwice` has to return more than a string per name. A small `RepeatedName` holds the stored form and the distinct full names in the order of the new points. The present code sets the count to 0 after the first hit so that a name is listed once. I cannot keep that trick, because a later point with the same stored name must still contribute its full name. A map from the stored name to its place in the result takes over that job, and the order of first appearance is preserved.

Brackets alone would be cryptic, so the message gets one closing sentence saying that they hold the full names from the points' file. For this `standingTwiceMessage` takes the whole `PointsForCatalogue`, which carries both `what` and `file`. The sentence and the brackets appear only where a full name differs from the stored one. When every name fits the field, the text is the same as now, character for character, including its last sentence.

The limit of 20 names needs care in two places. Many points can share one stored name, so the list in brackets could grow as long as the traverse. I move the joining and the " и еще " tail into `listedNames` and use it for both lists. Also, a shortened name that falls beyond the twentieth entry is only counted, not shown, so it must not bring in the sentence about brackets. The flag is therefore set only while the list has at most `NamesListed` entries.

I considered rewriting the caller's lines into the normal layout before appending them. That would change what goes into the catalogue and would interfere with the check of the new lines, whose line numbers refer to the points' file. The defect lies in how names are read back for the warning, so the correction belongs there, and what is written to the catalogue is not affected.

Tests should append an unaligned line for T1 to a catalogue that already holds T1 and expect the warning to name it. Another should append "1Пункт" twice and expect "1Пун (1Пункт)" with no broken character, and a third should append "Пункт1" and "Пункт2" together and expect both full names in the brackets. An aligned short name should still give exactly the present text. A case with 21 repeated names, of which only the last is shortened, should show " и еще 1" and no sentence about brackets.

@@ -1,5 +1,6 @@
 #include "catalogue/points_to_catalogue.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,14 +19,30 @@
 
 constexpr std::size_t NamesListed = 20;
 
+// A name of the new points that the catalogue holds more than once.
+struct RepeatedName {
+    std::string stored;                // cut to the catalogue's name field
+    std::vector<std::string> written;  // whole, as the new points give it, each once
+};
+
+// The whole name of a point line: its first word, wherever it starts and
+// however wide it is (a name the catalogue takes has no blanks).
+std::string_view writtenNameOf(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    const auto end = std::find_if(text.begin(), text.end(), isBlankOrControl);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The name as it is stored, never cut inside a character: what the new
+// lines and the catalogue's are compared by.
 std::string nameOf(std::string_view line) {
-    return std::string(trimmed(line.substr(0, NameFieldBytes)));
+    return std::string(pointName(writtenNameOf(line)));
 }
 
 // The new points whose names the catalogue now holds more than once, in
-// their own order.
-std::vector<std::string> pointsStandingTwice(const std::vector<std::string>& pointLines,
-                                             const std::string& catalogue) {
+// their own order; names that are stored alike stand together.
+std::vector<RepeatedName> pointsStandingTwice(const std::vector<std::string>& pointLines,
+                                              const std::string& catalogue) {
     std::unordered_map<std::string, int> counts;
     for (const std::string& line : pointLines) {
         counts.emplace(nameOf(line), 0);
@@ -39,19 +56,29 @@
             ++found->second;
         }
     }
-    std::vector<std::string> twice;
+    std::vector<RepeatedName> twice;
+    std::unordered_map<std::string, std::size_t> places;  // of the stored names in `twice`
     for (const std::string& line : pointLines) {
         const std::string name = nameOf(line);
-        auto found = counts.find(name);
-        if (found != counts.end() && found->second > 1) {
-            twice.push_back(name);
-            found->second = 0;  // named once
+        const auto found = counts.find(name);
+        if (found == counts.end() || found->second < 2) {
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(name, twice.size());
+        if (isNew) {
+            twice.push_back({name, {}});
+        }
+        std::vector<std::string>& written = twice[place->second].written;
+        const std::string_view whole = writtenNameOf(line);
+        if (std::find(written.begin(), written.end(), whole) == written.end()) {
+            written.emplace_back(whole);
         }
     }
     return twice;
 }
 
-std::string standingTwiceMessage(std::string_view what, const std::vector<std::string>& names) {
+// The first names, joined by commas, and the number of the others.
+std::string listedNames(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size() && i < NamesListed; ++i) {
         list += (i == 0 ? "" : ", ") + names[i];
@@ -59,8 +86,31 @@
     if (names.size() > NamesListed) {
         list += " и еще " + std::to_string(names.size() - NamesListed);
     }
-    return std::string(what) + " записаны в каталоге Obcat.txt не один раз: " + list +
-           ". При вычислении из каталога берется первая запись пункта с таким именем.";
+    return list;
+}
+
+// A name that was cut is followed by the whole names in brackets.
+std::string standingTwiceMessage(const PointsForCatalogue& points,
+                                 const std::vector<RepeatedName>& repeated) {
+    std::vector<std::string> names;
+    bool bracketsShown = false;
+    for (const RepeatedName& point : repeated) {
+        const bool cut =
+            std::any_of(point.written.begin(), point.written.end(),
+                        [&point](const std::string& name) { return name != point.stored; });
+        names.push_back(cut ? point.stored + " (" + listedNames(point.written) + ")"
+                            : point.stored);
+        // A name past the listed ones is only counted, without its brackets.
+        bracketsShown = bracketsShown || (cut && names.size() <= NamesListed);
+    }
+    std::string message =
+        std::string(points.what) + " записаны в каталоге Obcat.txt не один раз: " +
+        listedNames(names) +
+        ". При вычислении из каталога берется первая запись пункта с таким именем.";
+    if (bracketsShown) {
+        message += " В скобках даны полные имена из файла " + std::string(points.file) + ".";
+    }
+    return message;
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
         // first, where the lookup finds them: the user is told.
         const auto twice = pointsStandingTwice(points.lines, files::readBytes(cataloguePath));
         if (!twice.empty()) {
-            form.window.inform(standingTwiceMessage(points.what, twice));
+            form.window.inform(standingTwiceMessage(points, twice));
         }
     }
     return normalization;
